Position and size assertions in the construction tests are spelled out one coordinate at a time in several tests, which buries what each test expects. State each expected rectangle as one comparison, losing no check. The placeholder test should also confirm its position after Width and Height are assigned.

Three tests check where a control sits and how big it is, and each one does it with a run of separate EXPECT_EQ lines on Left(), Top(), Width() and Height(). NewControlSize and NewDesignForm each use four such lines, and the placeholder test uses six: two after the assign() calls and four after SetBounds(). The order also varies, because NewControlSize and the placeholder's first pair start with the size, while NewDesignForm starts with the position. A reader has to reassemble each rectangle from its parts, and the size-only pair in the placeholder test is easy to miss.

I want a small local function that returns the four values in the argument order of SetBounds, so each test compares one rectangle. A helper that runs the four EXPECT_EQ calls itself would be as short, but its failures would point at the helper's own lines, and the placeholder test, which checks twice per class, would no longer show which check failed. Returning a value keeps EXPECT_EQ in the test. A vector of std::int64_t suits this because GoogleTest already prints containers element by element, whereas a custom struct would need its own printer to be readable. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

For the design form, the present lines compare 726, 297, 508 and 427 separately; the new line compares {726, 297, 508, 427} at once. If only the width were wrong, say 500, today's message shows 500 against 508, while the new one shows both full rectangles, which also tells me that the other three values are right.

The placeholder test gains a little. After assigning 50 to Width and 3 to Height it only looks at the size today, and it will now expect {0, 0, 28, 28}. Both of its classes are palette classes that NewControlSize already expects at the origin, and assigning a size should not move them. After SetBounds(10, 20, 100, 100) the expectation stays at position 10, 20 with size 28 by 28.

@@ -38,15 +38,20 @@
   std::int64_t height;
 };
 
+// Left, Top, Width and Height, in the argument order of SetBounds. A vector, so that a failed
+// comparison prints all four numbers.
+using Bounds = std::vector<std::int64_t>;
+
+Bounds boundsOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 class NewControlSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Every palette class is placed at the origin on construction, so Left and Top are 0 in all cases.
 TEST_P(NewControlSize, IsThePlatformConstructionSize) {
   auto control = create(GetParam().cls());
-  EXPECT_EQ(control->Width(), GetParam().width);
-  EXPECT_EQ(control->Height(), GetParam().height);
-  EXPECT_EQ(control->Left(), 0);
-  EXPECT_EQ(control->Top(), 0);
+  EXPECT_EQ(boundsOf(*control), (Bounds{0, 0, GetParam().width, GetParam().height}));
 }
 
 // Each case is named after its class, so a failure shows the control, for example TMemo for the
@@ -133,10 +138,7 @@
   auto form = create(T_FormClass());
   EXPECT_EQ(form->ClassName(), "T_Form");
   EXPECT_EQ(form->Name(), "_Form");
-  EXPECT_EQ(form->Left(), 726);
-  EXPECT_EQ(form->Top(), 297);
-  EXPECT_EQ(form->Width(), 508);
-  EXPECT_EQ(form->Height(), 427);
+  EXPECT_EQ(boundsOf(*form), (Bounds{726, 297, 508, 427}));
   // Client size is derived from the outer size minus the frame constants, so 508 wide gives 508 -
   // kFrameWidth.
   EXPECT_EQ(form->ordinal("ClientWidth"), 508 - TForm::kFrameWidth);
@@ -166,13 +168,9 @@
     auto control = create(cls());
     control->assign("Width", std::int64_t{50});
     control->assign("Height", std::int64_t{3});
-    EXPECT_EQ(control->Width(), 28);
-    EXPECT_EQ(control->Height(), 28);
+    EXPECT_EQ(boundsOf(*control), (Bounds{0, 0, 28, 28}));
     control->SetBounds(10, 20, 100, 100);
-    EXPECT_EQ(control->Left(), 10);
-    EXPECT_EQ(control->Top(), 20);
-    EXPECT_EQ(control->Width(), 28);
-    EXPECT_EQ(control->Height(), 28);
+    EXPECT_EQ(boundsOf(*control), (Bounds{10, 20, 28, 28}));
   }
 }
 
